When a definition text is malformed, the parser's error says what it expected but not what it read instead. A stray word in a `range` clause gives only the "expected number" text. The quoted source can even end one token past the mistake, so the author has to guess.

Where a number, name, keyword, clause or parenthesis is expected, the message should also say what was found: the kind of token and its text, shortened when very long, or that the text ended. The present wording should stay at the front, and the exception type and the place named should not change.

The readers check most tokens against what the grammar needs at that point, and on a mismatch they usually call `ParseError` with a fixed text. `ExpectNumber` is typical: it reads a token, tests it with `IsNumberToken` and raises `SFzyExpectedNumber`. At that moment it holds the token that caused the failure, and the message leaves it out.

`ParseError` adds the text read so far and the current line, so some context already reaches the author. That context does not reliably identify the offending token, though. In `ParseHeader`, both `open` and `keyword` are read before either is tested. In the clause loop of `ParseFuzzyVariable`, `keyword` is read before `token` is tested for "(". In these two places the text read so far probably ends one token after the mistake, which points the author at the wrong word.

Take `(deffuzzy t (range 0 high))`. The second `ExpectNumber` call gets the token `high` and today raises just `SFzyExpectedNumber` in `ParseFuzzyVariable`. With my change the message becomes that same text followed by ", found word 'high'". The author sees at once that a word stands where the maximum belongs.

A definition that is never closed gains more. For `(deffuzzy t (range 0 40)` the loop gets the end token where it wants either ")" or another clause, and it raises `SFzyMissingOpenParens`. On its own that is puzzling, because the text really lacks a closing parenthesis. The new message keeps that wording and adds ", found end of text", which shows the real cause. I could switch to the other constant in this case, but that would replace a message instead of completing it, so I leave the choice of constant alone.

The kind of token matters as well as its text. In `(range "0" "40")` the first operand is a string, and its `ToString` may well come without the double quotes. A message that says a number was expected and then shows 0 would look absurd. I therefore put "number", "string" or "word" in front of the quoted text. Punctuation gets no such label, since '(' speaks for itself.

The end token needs its own phrase. It has no useful text to quote, and a pair of empty quotes would help nobody. I test for it first with `IsEndToken` and return "end of text" before asking the token for anything else.

Length is the other edge case. A misplaced string can be a whole comment, and quoting it in full would bury the rest of the message. I quote at most 40 bytes and append "..." when the token is longer. A token of exactly 40 bytes is shown whole, and a 60-letter ASCII string is shown as its first 40 letters and the dots. The parser takes UTF-8 when no encoding is given, so a plain cut at 40 could split a character. I step back while the byte at the cut is a continuation byte, which keeps the quoted part well formed.

I compose the longer text before calling `ParseError`, with a small function local to this file that takes the message and the token. Another way is to give `ParseError` a token parameter, but that belongs to the base class and its header, and it would impose the idea on failures that have no offending token. Composing first also means that the two-argument `ParseError` receives a finished string. A percent sign inside a token is then never taken as part of a format by the overload that formats its arguments.

The clause keyword error is the one affected text that takes an argument, the list in `ClauseKeywords`. It is raised in two places: when the token after "(" is no atom, and when it is an atom with an unknown word. Both need the text formatted first and then extended, so I give that combination its own helper. For `(rnage 0 40)` the author gets the list of clauses followed by ", found word 'rnage'", where today only the list appears.

`ParseHeader` needs a little more than a longer text. Its single condition covers a wrong `open` and a wrong `keyword`, and the message has to name the right one. I split the condition into two tests, `open` first. Both tokens are still read before the first test, so the text read so far is the same as now at the point of failure. Every input that fails the combined condition fails one of the two tests, and no other input does.

Some checks call `IsCharToken` directly on `NextToken()` and lose the token. This is so for the closing parenthesis of a term and for the opening one of a point list and of a function call. There I keep the token in a local before testing it. The number and order of reads stay the same, so valid text is read as before. In `ParseFuzzySet` the pending set is still dropped on failure, because the exception leaves the function before `set.Keep()`.

Anyone who displays these messages will see the longer text, and that is the intent. The old wording remains the start of the message part, while the operation name passed as `Where` and the exception type are untouched. Code that searches for the old wording still finds it. A check that compares the complete string, or the old wording together with the "in" that follows it, would notice the difference. Whether any test does so still has to be checked. The model comparison tests call `ParseFuzzyValues`, `ParseFuzzyValuePairs` and `ParseFuzzyFunction` and describe their outcome; they probably compare two readings by the same parser, in which case both carry the same addition.

The tests should pin down the message for each kind of token: a word and a string where a number belongs, a number where a name belongs, and a parenthesis in the place of a term name. One case should omit the last ")" and look for "end of text". One should give `(range 0 40 50)` and expect the closing-parenthesis text with "number '50'". Two header cases should show that a missing "(" names the first token and a misspelt `deffuzzy` names the second.

The shortening deserves its own cases: a string token of exactly 40 bytes, one of 41, and one with a two-byte character across the cut. The last should show 39 bytes before the dots. Each of these should also confirm that the old wording still comes first and that the exception is still `EFzyParseException`, so that the addition cannot quietly replace what is there today.

@@ -24,6 +24,48 @@
 constexpr const char* WhereParseTokenList = "ParseTokenList";
 constexpr const char* ClauseKeywords = "range, units, or values";
 
+// Bytes of a found token that an error message quotes; a longer one is cut.
+constexpr std::size_t MaxQuotedLength = 40;
+
+// The kind of a found token, for an error message. Its text alone may mislead: the string
+// "40" looks like the number that is missing in its place.
+const char* KindOfFoundToken(const TInterfacePtr<IFuzzyStreamToken>& Token) {
+    if (IsNumberToken(Token))
+        return "number ";
+    if (IsTokenOfType(Token, TFuzzyStreamTokenType::fstString))
+        return "string ";
+    if (IsTokenOfType(Token, TFuzzyStreamTokenType::fstAtom))
+        return "word ";
+    return ""; // punctuation speaks for itself
+}
+
+// A found token as an error message shows it: its kind and its text in single quotes.
+std::string ShowFoundToken(const TInterfacePtr<IFuzzyStreamToken>& Token) {
+    if (IsEndToken(Token))
+        return "end of text";
+    std::string text = Token->ToString();
+    if (text.size() > MaxQuotedLength) {
+        // Cut between two UTF-8 characters: a byte 10xxxxxx continues the one before it.
+        std::size_t length = MaxQuotedLength;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text.resize(length);
+        text += "...";
+    }
+    return KindOfFoundToken(Token) + ("'" + text + "'");
+}
+
+// Message, which says what was expected, completed by what was read instead.
+std::string WithFoundToken(const std::string& Message,
+                           const TInterfacePtr<IFuzzyStreamToken>& Token) {
+    return Message + ", found " + ShowFoundToken(Token);
+}
+
+// The message for a token that is not the keyword of a variable's clause.
+std::string ExpectedClauseText(const TInterfacePtr<IFuzzyStreamToken>& Token) {
+    return WithFoundToken(fuzzy::Format(SFzyExpectedKeyword, ClauseKeywords), Token);
+}
+
 } // namespace
 
 TKelFuzzyLogicParser* TKelFuzzyLogicParser::Create(TComponent* AOwner) {
@@ -68,7 +110,7 @@
 TFzyFloat TKelFuzzyLogicParser::ExpectNumber(const std::string& Where) {
     const auto token = NextToken();
     if (!IsNumberToken(token))
-        ParseError(Where, SFzyExpectedNumber);
+        ParseError(Where, WithFoundToken(SFzyExpectedNumber, token));
     return token->GetNumber();
 }
 
@@ -122,12 +164,14 @@
                                        const std::string& Keyword, bool ReadComment) {
     const auto open = NextToken();
     const auto keyword = NextToken();
-    if (!IsCharToken(open, '(') || !IsTokenOfType(keyword, TFuzzyStreamTokenType::fstAtom) ||
-        keyword->GetText() != Keyword)
-        ParseError(Where, Message);
+    // Both tokens are read by now; the message names the first one that is wrong.
+    if (!IsCharToken(open, '('))
+        ParseError(Where, WithFoundToken(Message, open));
+    if (!IsTokenOfType(keyword, TFuzzyStreamTokenType::fstAtom) || keyword->GetText() != Keyword)
+        ParseError(Where, WithFoundToken(Message, keyword));
     const auto name = NextToken();
     if (!IsTokenOfType(name, TFuzzyStreamTokenType::fstAtom))
-        ParseError(Where, SFzyMissingName);
+        ParseError(Where, WithFoundToken(SFzyMissingName, name));
     Name = name->GetText();
     Comment.clear();
     Next = nullptr;
@@ -160,9 +204,9 @@
         while (!IsCharToken(token, ')')) {
             const auto keyword = NextToken();
             if (!IsCharToken(token, '('))
-                ParseError(WhereParseFuzzyVariable, SFzyMissingOpenParens);
+                ParseError(WhereParseFuzzyVariable, WithFoundToken(SFzyMissingOpenParens, token));
             if (!IsTokenOfType(keyword, TFuzzyStreamTokenType::fstAtom))
-                ParseError(WhereParseFuzzyVariable, SFzyExpectedKeyword, ClauseKeywords);
+                ParseError(WhereParseFuzzyVariable, ExpectedClauseText(keyword));
             const std::string& clause = keyword->GetText();
             if (clause == "range") {
                 const TFzyFloat minimum = ExpectNumber(WhereParseFuzzyVariable);
@@ -181,10 +225,10 @@
                     token = NextToken();
                 }
             } else {
-                ParseError(WhereParseFuzzyVariable, SFzyExpectedKeyword, ClauseKeywords);
+                ParseError(WhereParseFuzzyVariable, ExpectedClauseText(keyword));
             }
             if (!IsCharToken(token, ')'))
-                ParseError(WhereParseFuzzyVariable, SFzyMissingCloseParens);
+                ParseError(WhereParseFuzzyVariable, WithFoundToken(SFzyMissingCloseParens, token));
             token = NextToken();
         }
     };
@@ -224,8 +268,9 @@
     TPending<TFuzzySet> set(CopyWhenDefined(Variable, ParseFuzzyValues(Variable)));
     set->SetName(name);
     set->SetComment(comment);
-    if (!IsCharToken(NextToken(), ')'))
-        ParseError(WhereParseFuzzySet, SFzyMissingCloseParens);
+    const auto close = NextToken();
+    if (!IsCharToken(close, ')'))
+        ParseError(WhereParseFuzzySet, WithFoundToken(SFzyMissingCloseParens, close));
     TFuzzySet* term = set.Keep();
     if (FOnParseFuzzySet)
         FOnParseFuzzySet(this, term);
@@ -257,8 +302,9 @@
 
 TFuzzySet* TKelFuzzyLogicParser::ParseFuzzyValuePairs(TFuzzyVariable* Variable) {
     TPending<TFuzzySet> set(Variable->GetItems()->Add());
-    if (!IsCharToken(NextToken(), '('))
-        ParseError(WhereParseFuzzyValuePairs, SFzyMissingOpenParens);
+    const auto open = NextToken();
+    if (!IsCharToken(open, '('))
+        ParseError(WhereParseFuzzyValuePairs, WithFoundToken(SFzyMissingOpenParens, open));
     auto token = NextToken();
     {
         // The whole list is sorted and cleaned once, as written: point by point, a new
@@ -273,16 +319,17 @@
         }
     }
     if (!IsCharToken(token, ')'))
-        ParseError(WhereParseFuzzyValuePairs, SFzyMissingCloseParens);
+        ParseError(WhereParseFuzzyValuePairs, WithFoundToken(SFzyMissingCloseParens, token));
     return set.Keep();
 }
 
 TFuzzySet* TKelFuzzyLogicParser::ParseFuzzyFunction(TFuzzyVariable* Variable) {
-    if (!IsCharToken(NextToken(), '('))
-        ParseError(WhereParseFuzzyFunction, SFzyMissingOpenParens);
+    const auto open = NextToken();
+    if (!IsCharToken(open, '('))
+        ParseError(WhereParseFuzzyFunction, WithFoundToken(SFzyMissingOpenParens, open));
     const auto name = NextToken();
     if (!IsTokenOfType(name, TFuzzyStreamTokenType::fstAtom))
-        ParseError(WhereParseFuzzyFunction, SFzyMissingName);
+        ParseError(WhereParseFuzzyFunction, WithFoundToken(SFzyMissingName, name));
     const auto arguments = ParseTokenList();
     TPending<TFuzzySet> set(Variable->GetItems()->Add());
     TFuzzySet* result = CalcFuzzyFunction(set.Get(), name->GetText(), arguments);
